The checks on AwayReasons ask only whether the run is away or back, not which reasons are held. A notice that also cleared somebody else's reason could pass, and a failure says just true or false. ConsoleDisconnect and RemoteConnect are not exercised.

Please have the tests state which reasons are held as the display, lock and connection notices arrive, and show that clearing one reason leaves the others standing. Cover both ways of losing the session against both ways of getting it back. A failed check should say which reason is wrong. Existing checks must stay.

AwayReasons has four separate flags: DisplayOff, Suspended, Locked and Disconnected. The sequence that turns the display off, locks the session and then cuts it off looks at them only through Away, which answers true while any reason is left. That is the right question for a caller, but it is a coarse one for a test. With two flags set, Away returns the same value as with one, so the check cannot tell whether a notice touched the flag it should have.

The lock step shows this. After the display goes off and SessionLock arrives, DisplayOff and Locked should both be set. The display then comes back on, and the present check expects Away to be true, with the message that the session is still locked. Suppose the display notice were ignored: both flags would stay set, Away would still be true, and the check would pass. The fault would only surface three notices later, at the EXPECT_FALSE after ConsoleConnect, as a bare true where false was wanted.

A worse case gets through altogether. When ConsoleConnect arrives in that sequence, the disconnect is the only reason left, because the display is on and the session is unlocked. If ConsoleConnect reset the whole structure instead of clearing Disconnected, the result would still be false and the check would still be satisfied. The header says that each notice sets or clears one reason, and that is the promise I want the tests to hold the code to.

The codes themselves leave a second gap. The sequence loses the session with RemoteDisconnect and regains it with ConsoleConnect. ConsoleDisconnect and RemoteConnect are declared beside them, and the header describes Disconnected as covering both a session switched away from and a remote one cut off. Since one flag serves both kinds of loss, either way of connecting should end either kind. That gives four pairs, few enough to go through in two nested loops.

To see the reasons I want a small test helper, Held, that turns the flags into a string of names in the order the structure declares them. For the lock step it gives "display locked" before the display returns and "locked" afterwards. With the ignored display notice described above, the new check compares "display locked" with "locked" and fails at that very step, and both strings appear in the output. An empty string means that no reason is held.

I considered checking the four members directly with EXPECT_TRUE and EXPECT_FALSE. That works, but each step would need four checks to be complete, and it would be easy to leave out the flag that should not have moved. An equality operator or a printer for AwayReasons would belong with the structure itself, and the program has no need of either for this. One string comparison covers all four flags at once and stays local to the tests. It needs only the string header.

The existing Away checks stay where they are. Away is what tells a caller that the run is back, so its answer still deserves its own assertions, and the names sit next to them. In the first sequence I state the held reasons after the display goes off, after the lock, after the display returns, after the disconnect and after the unlock. The last two give "locked disconnected" and then "disconnected", which puts into values what the comment about reasons adding up already says in words.

For the connection pairs I keep the session locked throughout. Each pair starts with a fresh AwayReasons, records SessionLock and then the losing code, and expects "locked disconnected". After the connecting code it expects "locked". With ConsoleDisconnect followed by RemoteConnect, for example, a connect that was not recognised would leave "locked disconnected", and one that reset everything would give an empty string. Both differ from "locked", so the lock makes the check sensitive in both directions. The two codes are streamed into the message, because inside a loop the line number alone does not identify the pair.

The last test sets all four reasons and then takes them away one at a time. Before the first is cleared, it sends a logon, a logoff and a PowerSettingChange without its block, and expects all four names still to be there. The present check for a missing block expects Away to be false, so it would not notice a missing block being taken as the display coming on. With DisplayOff already set, that mistake would drop "display" from the string. The header says logons and logoffs change nothing, so 0x5 and 0x6 are safe to expect that of.

From there ResumeAutomatic leaves "display locked disconnected", a dimmed display leaves "locked disconnected", RemoteConnect leaves "locked" and SessionUnlock leaves nothing, at which point Away must be false. I use value 2 for the display because the header counts a dimmed display as still seen, and recording it should therefore clear DisplayOff just as value 1 does. The comment at the top speaks of a lost remote connection, which becomes too narrow once the console codes are covered, so it has to be reworded to match. All of these expectations follow from the header's description, so the program itself should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that ReadDisplayState takes the display state only from two power-setting GUIDs. Checks
  * too that AwayReasons stays away until every recorded reason has been cleared by its own notice:
- * display off, lock, lost remote connection and suspend.
+ * display off, lock, lost connection and suspend. A notice must touch its own reason alone, so
+ * the checks name the reasons held as well as asking whether the run is away.
  */
 #include "handover/power_notices.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,22 @@
                                        0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47};
 constexpr unsigned char Session[16] = {0x0e, 0xc2, 0x84, 0x2b, 0x23, 0xad, 0xdf, 0x4d,
                                        0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5};
+
+// The names of the reasons held, in the order AwayReasons declares them, with a space between.
+// Empty when none is left. A failed comparison then says which reason is wrong.
+std::string Held(const AwayReasons& reasons) {
+    std::string held;
+    const auto add = [&held](bool set, const char* name) {
+        if (!set) return;
+        if (!held.empty()) held += ' ';
+        held += name;
+    };
+    add(reasons.DisplayOff, "display");
+    add(reasons.Suspended, "suspended");
+    add(reasons.Locked, "locked");
+    add(reasons.Disconnected, "disconnected");
+    return held;
+}
 
 TEST(PowerNotices, TheDisplayStateIsReadFromItsTwoSettingsOnly) {
     constexpr unsigned char Other[16] = {0x56, 0x95, 0xe6, 0x6f, 0x4a, 0x70, 0xa0, 0x47,
@@ -62,14 +80,19 @@
     const auto off = PowerSetting(Session, 4, 0), on = PowerSetting(Session, 4, 1);
     RecordPowerNotice(reasons, PowerSettingChange, off.data(), off.size());
     EXPECT_TRUE(Away(reasons));
+    EXPECT_EQ(Held(reasons), "display");
     RecordSessionNotice(reasons, SessionLock);
+    EXPECT_EQ(Held(reasons), "display locked");
     RecordPowerNotice(reasons, PowerSettingChange, on.data(), on.size());
     EXPECT_TRUE(Away(reasons)) << "still locked with the display back on";
+    EXPECT_EQ(Held(reasons), "locked");
     // Reasons add up: the lock and the disconnect each hold the run away until their own undoing
     // notice arrives.
     RecordSessionNotice(reasons, RemoteDisconnect);
+    EXPECT_EQ(Held(reasons), "locked disconnected");
     RecordSessionNotice(reasons, SessionUnlock);
     EXPECT_TRUE(Away(reasons)) << "unlocked but cut off";
+    EXPECT_EQ(Held(reasons), "disconnected");
     RecordSessionNotice(reasons, ConsoleConnect);
     EXPECT_FALSE(Away(reasons));
 
@@ -86,4 +109,42 @@
     EXPECT_FALSE(Away(reasons)) << "a setting without its block changes nothing";
 }
 
+TEST(PowerNotices, EitherWayOfConnectingEndsEitherKindOfDisconnect) {
+    for (std::uintptr_t lost : {ConsoleDisconnect, RemoteDisconnect}) {
+        for (std::uintptr_t back : {ConsoleConnect, RemoteConnect}) {
+            AwayReasons reasons;
+            // The lock is held throughout, to show that connecting clears the disconnect alone.
+            RecordSessionNotice(reasons, SessionLock);
+            RecordSessionNotice(reasons, lost);
+            EXPECT_EQ(Held(reasons), "locked disconnected") << "code " << lost;
+            RecordSessionNotice(reasons, back);
+            EXPECT_EQ(Held(reasons), "locked") << "code " << back << " after " << lost;
+        }
+    }
+}
+
+TEST(PowerNotices, ClearingOneReasonLeavesTheOthersHeld) {
+    AwayReasons reasons;
+    const auto off = PowerSetting(Console, 4, 0), dimmed = PowerSetting(Console, 4, 2);
+    RecordPowerNotice(reasons, PowerSettingChange, off.data(), off.size());
+    RecordPowerNotice(reasons, Suspend, nullptr, 0);
+    RecordSessionNotice(reasons, SessionLock);
+    RecordSessionNotice(reasons, ConsoleDisconnect);
+    EXPECT_EQ(Held(reasons), "display suspended locked disconnected");
+    RecordSessionNotice(reasons, 0x5);  // WTS_SESSION_LOGON
+    RecordSessionNotice(reasons, 0x6);  // WTS_SESSION_LOGOFF
+    RecordPowerNotice(reasons, PowerSettingChange, nullptr, 0);
+    EXPECT_EQ(Held(reasons), "display suspended locked disconnected") << "none of these is a reason";
+
+    RecordPowerNotice(reasons, ResumeAutomatic, nullptr, 0);
+    EXPECT_EQ(Held(reasons), "display locked disconnected");
+    RecordPowerNotice(reasons, PowerSettingChange, dimmed.data(), dimmed.size());
+    EXPECT_EQ(Held(reasons), "locked disconnected") << "a dimmed display is still seen";
+    RecordSessionNotice(reasons, RemoteConnect);
+    EXPECT_EQ(Held(reasons), "locked");
+    RecordSessionNotice(reasons, SessionUnlock);
+    EXPECT_EQ(Held(reasons), "");
+    EXPECT_FALSE(Away(reasons));
+}
+
 }  // namespace
